PictureLayout reports more than where the picture lands: it also gives the upright size, the size left after cropping, and whether the plan crops, scales or boxes. The layout tests check none of these, so a mistake there would go unnoticed even though a caller could act on it. Please cover them, including plans that only turn, only crop, only scale, only box, and one combining cropping, scaling and boxing.

The table loop compares a plan's picture size, frame size and offsets with worked values, and that fixes where the picture lands. PictureLayout also exposes `uprightWidth`, `uprightHeight`, `cropWidth` and `cropHeight`, along with `Cropped()`, `Scaled()` and `Boxed()`, which compare neighbouring pairs of sizes. A caller probably uses these to decide which processing steps to run, so a wrong answer means either a needless step or a missing one. The position checks cannot reveal that.

`Boxed()` depends only on the picture and frame sizes, and the table already holds an expected value for each of them. One more expectation in the loop can therefore derive the answer from `c.pictureW`, `c.pictureH`, `c.frameW` and `c.frameH`, and every existing row covers it without a new column. For a row that expects a 320x180 picture in a 320x240 frame, `Boxed()` has to be true. For one that expects 360x640 in 360x640, it has to be false. Today neither answer is looked at.

The upright and cropped sizes are different, because the table has no expected values for them. Adding four columns and two flags to every row would make a dense table harder to read, and computing the sizes from the request inside the loop would repeat the planner's own arithmetic. I prefer a short separate test with sizes written out by hand, where each row isolates one step. That way a failing row names the step that is wrongly reported.

The crop-only row takes 60 columns from the left and 20 from the right of a 640x360 picture, which leaves 560x360 at its own size. `Cropped()` must be true and `Scaled()` false. If `Scaled()` compared the picture with the upright width instead, it would see 560 against 640 and wrongly answer true. The present checks would let that pass, while the new row fails on it. The box-only row puts 320x180 into a 320x240 square-pixel frame. The picture already fits the width, so it is boxed without being scaled. The scale-only row halves 640x480 to 320x240, which has the same shape and needs no bars.

The last row combines the steps with a turn. A 480x640 input turned by 90 degrees is 640x480 upright, and cropping 60 rows at the top and the bottom leaves 640x360. In a 320x240 frame that becomes 320x180, so all three predicates are true. The turn matters here because `LayoutRequest` defines the crop as belonging to the upright picture: cropping the rows before turning would leave 480x520 and give different sizes. The turn-only row pins the opposite end, where 360x640 is both the upright and the cropped size and all three predicates stay false, since a turn by itself is none of these steps. I keep every size even, so the expectations do not rest on how the planner rounds odd values.

@@ -79,6 +79,7 @@
         EXPECT_EQ(l.pictureHeight, c.pictureH);
         EXPECT_EQ(l.frameWidth, c.frameW);
         EXPECT_EQ(l.frameHeight, c.frameH);
+        EXPECT_EQ(l.Boxed(), c.pictureW != c.frameW || c.pictureH != c.frameH);
         EXPECT_EQ(l.x, c.x);
         EXPECT_EQ(l.y, c.y);
         // av_cmp_q compares values, so an unreduced ratio such as 128:90 would still match 64:45.
@@ -99,6 +100,45 @@
     LayoutRequest tiny{1, 1, {1, 1}, 0, 0, 0, 0, 0, 0, 0, {0, 0}, AspectCarriage::SquarePixels};
     EXPECT_FALSE(PictureLayout::Plan(tiny, l, error));
     EXPECT_NE(error.find("too small"), std::string::npos) << error;
+}
+
+// Each case but the last needs at most one of cropping, scaling and boxing, so a predicate that
+// compares the wrong pair of sizes shows up by name. A turn alone counts as none of the three.
+TEST(PictureLayout, SaysWhichStepsThePlanNeeds)
+{
+    const AspectCarriage square = AspectCarriage::SquarePixels;
+    struct Case {
+        const char* name;
+        LayoutRequest rq;
+        // Expected upright size and the size left after cropping, followed by the predicates.
+        int uprightW, uprightH, cropW, cropH;
+        bool cropped, scaled, boxed;
+    } cases[] = {
+        {"only turned", {640, 360, {1, 1}, 270, 0, 0, 0, 0, 0, 0, {0, 0}, square},
+         360, 640, 360, 640, false, false, false},
+        {"only cropped, unevenly at the sides", {640, 360, {1, 1}, 0, 0, 0, 60, 20, 0, 0, {0, 0}, square},
+         640, 360, 560, 360, true, false, false},
+        {"only scaled", {640, 480, {1, 1}, 0, 0, 0, 0, 0, 320, 240, {0, 0}, square},
+         640, 480, 640, 480, false, true, false},
+        {"only boxed", {320, 180, {1, 1}, 0, 0, 0, 0, 0, 320, 240, {0, 0}, square},
+         320, 180, 320, 180, false, false, true},
+        // The crop is of the upright 640x480, so 640x360 is left and shows as 320x180.
+        {"turned, cropped, scaled and boxed", {480, 640, {1, 1}, 90, 60, 60, 0, 0, 320, 240, {0, 0}, square},
+         640, 480, 640, 360, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureLayout l;
+        std::string error;
+        ASSERT_TRUE(PictureLayout::Plan(c.rq, l, error)) << error;
+        EXPECT_EQ(l.uprightWidth, c.uprightW);
+        EXPECT_EQ(l.uprightHeight, c.uprightH);
+        EXPECT_EQ(l.cropWidth, c.cropW);
+        EXPECT_EQ(l.cropHeight, c.cropH);
+        EXPECT_EQ(l.Cropped(), c.cropped);
+        EXPECT_EQ(l.Scaled(), c.scaled);
+        EXPECT_EQ(l.Boxed(), c.boxed);
+    }
 }
 
 // Covers 150 combinations in all: five pixel shapes, the same five as asked aspects, three
